The random generator tests spend most of their lines on setup. Where they compare the streams that follow two reseeds, they declare new generators under single letters, reseed each one and then draw. The time-of-day test does this for the same ten o'clock time three times, and it writes the fraction for that time out again for the check through rnd. The reader has to match letters to seeds to see what is compared. Please remove this repetition so that each comparison shows which reseeds it sets against each other. Every check must keep its present meaning and strength.

The time-of-day test goes through the letters a to h. Six of these generators, a to f, exist for three comparisons, and each has the same short life: it is declared, reseeded once, and drawn from for 20 values. The last check on negative arguments follows the same pattern with c and d, which are reseeded by rnd(-0.25f) and rnd(-0.5f) and then drawn from for 50 values. The seed is what matters in each comparison, but it stands several lines away from the expectation, which mentions only letters.

The repetition also hides that a, d and f have a common role. a, d and f are all reseeded from tenOClock, so the test computes one reference stream three times. The comparison through rnd also spells out 36000.0 / 86400.0 in its cast instead of using tenOClock. Anyone who moved the test to another time would have to find that literal too, or the comparison would be between two different seconds.

I want two small helpers, because there are two ways to reseed in these checks. drawAfterRnd makes a new generator, calls rnd with the given argument and returns the next n values. drawAfterTimeOfDay does the same with reseedFromTimeOfDay. The difference between them is worth keeping visible: for a negative argument rnd returns the first value of the new stream, while reseedFromTimeOfDay discards that value itself. In both cases the n values start at the second value of the stream. The comment on drawAfterRnd has to say so, since the helper ignores the result of rnd.

One helper that takes a callable would cover both cases, but each caller would then need a lambda that is longer than the setup it replaces. A function that returns a prepared UniformRandom is also possible. However, draw advances the generator it is given and so probably takes it by non-const reference, which means that every caller would still need a named variable. Returning the values directly removes the variable, and the result can go straight into EXPECT_EQ or EXPECT_NE.

For the time-of-day test I keep the 20 values for tenOClock in a constant, atTen, and compare the other streams with it. Take withinTheSecond, which is 36000.75 seconds as a fraction of the day. At present b is reseeded from it and its 20 values must equal those of a. With the helper, the 20 values from drawAfterTimeOfDay(withinTheSecond, 20) must equal atTen, so the same two streams meet. For 36001.0 / 86400.0, e must differ from f today, and afterwards its stream must differ from atTen. Computing the reference once loses nothing, because d and f receive the same single reseed as a and are never compared with a.

The check through rnd needs more care. Its argument is the negated fraction converted to float, and that conversion has to stay as it is, because the seed depends on the exact single-precision value. Using tenOClock inside the cast gives the same argument only if the constant is that same quotient, 36000.0 / 86400.0, which should be confirmed at its definition. The first value from rnd still has to stay out of the comparison, and drawAfterRnd leaves it out just as the bare call does now.

The midnight check must not be reduced to two helper calls. g draws three values before its reseed, so it can agree with a new generator only if a seed of -0 really reseeds. If both sides were new, they would agree even if the reseed at 0.0 did nothing. So g stays a named generator with its three draws, and only h, which is new when it is reseeded, gives way to drawAfterTimeOfDay(0.0, 20).

No production code is involved, and no expectation goes away. The tests still have to pin down the same things: times within one second share a stream, rnd with the negated time gives that stream too, the next second gives another, midnight reseeds, and arguments of -0.25f and -0.5f lead to different values. The counts of 20 and 50 stay as they are, so each comparison covers as many values as before. Both helpers build their own generator on every call, so the order in which the two sides of an expectation are evaluated cannot matter.

@@ -31,6 +31,21 @@
   std::vector<float> values;
   for (int i = 0; i < n; ++i) values.push_back(random.rnd(1.0f));
   return values;
+}
+
+// Draws n values from a new generator that rnd has reseeded from a negative argument. The value
+// that rnd itself returns is the first of the new stream and is left out.
+std::vector<float> drawAfterRnd(float arg, int n) {
+  UniformRandom random;
+  random.rnd(arg);
+  return draw(random, n);
+}
+
+// Draws n values from a new generator that was reseeded from the given time of day.
+std::vector<float> drawAfterTimeOfDay(double fractionOfDay, int n) {
+  UniformRandom random;
+  random.reseedFromTimeOfDay(fractionOfDay);
+  return draw(random, n);
 }
 
 TEST(RandomTest, ValuesAreBuiltFrom24BitsAndNeverReachOne) {
@@ -79,11 +94,7 @@
   EXPECT_EQ(fa, fb);
   EXPECT_EQ(draw(a, 50), draw(b, 50));
 
-  UniformRandom c;
-  c.rnd(-0.25f);
-  UniformRandom d;
-  d.rnd(-0.5f);
-  EXPECT_NE(draw(c, 50), draw(d, 50));
+  EXPECT_NE(drawAfterRnd(-0.25f, 50), drawAfterRnd(-0.5f, 50));
 }
 
 TEST(RandomTest, ReseedingFromTheTimeOfDayGivesOneStreamPerSecondAndDiscardsTheFirstValue) {
@@ -91,36 +102,22 @@
   // 36000.75 seconds belong to the same second as 36000, so the fraction must be dropped for both
   // to get one seed.
   const double withinTheSecond = (36000.0 + 0.75) / 86400.0;
-  UniformRandom a;
-  UniformRandom b;
-  a.reseedFromTimeOfDay(tenOClock);
-  b.reseedFromTimeOfDay(withinTheSecond);
-  EXPECT_EQ(draw(a, 20), draw(b, 20));
+  const std::vector<float> atTen = drawAfterTimeOfDay(tenOClock, 20);
+  EXPECT_EQ(atTen, drawAfterTimeOfDay(withinTheSecond, 20));
 
-  // The same seed through rnd: its first value is the one that the reseed discards.
-  UniformRandom c;
-  // The seed is the negated fraction of the day as a single. This call returns the first value of
-  // the new stream and leaves it out of the draws below, just as the reseed throws it away.
-  c.rnd(-static_cast<float>(36000.0 / 86400.0));
-  UniformRandom d;
-  d.reseedFromTimeOfDay(tenOClock);
-  EXPECT_EQ(draw(c, 20), draw(d, 20));
+  // The same seed through rnd: its first value is the one that the reseed discards. The seed is
+  // the negated fraction of the day as a single.
+  EXPECT_EQ(drawAfterRnd(-static_cast<float>(tenOClock), 20), atTen);
 
-  UniformRandom e;
-  e.reseedFromTimeOfDay((36001.0) / 86400.0);
-  UniformRandom f;
-  f.reseedFromTimeOfDay(tenOClock);
-  EXPECT_NE(draw(e, 20), draw(f, 20));
+  EXPECT_NE(drawAfterTimeOfDay(36001.0 / 86400.0, 20), atTen);
 
   // Midnight gives the seed -0, which still reseeds: two generators agree afterwards.
   UniformRandom g;
-  UniformRandom h;
   // g is moved on by three values, so the two agree below only if the reseed at midnight really
   // took effect.
   draw(g, 3);
   g.reseedFromTimeOfDay(0.0);
-  h.reseedFromTimeOfDay(0.0);
-  EXPECT_EQ(draw(g, 20), draw(h, 20));
+  EXPECT_EQ(draw(g, 20), drawAfterTimeOfDay(0.0, 20));
 }
 
 TEST(RandomTest, DifferentStreamsOfTheSameSeedDiffer) {
